These reader tests pass each text the default way, so the reader copies it before parsing. A caller whose text has enough readable bytes behind it can ask for it to be parsed in place, and these tests never do that. The bytes behind such a text can hold anything, so a mistake about where the text ends could accept a cut-off design.

The tests should require the same decoded values and problems both ways, let one reader mix the two, and require that an unclosed text is refused even when the next byte would close it.

The calls to `Read` in the places I am touching pass a text and a design and nothing more. `DesignReader::Read` has a third parameter, `padded`, which defaults to false, and the header says that the text is then copied first. When `padded` is true, the reader may read `kPadding` bytes after the text and parses it where it lies. So these tests exercise the copying path and leave the in-place path alone.

That matters because the two paths differ in what surrounds the text. A copy is followed by whatever the reader puts there, while a text read in place is followed by the caller's own bytes. The header says explicitly that those bytes may have any value. In a buffer of several inputs, the next byte is likely to be more JSON, so a reader that trusts it could misjudge where the input ends.

I need test inputs that really have those bytes. A string literal or a plain `std::string` does not promise `kPadding` readable bytes after its end, so passing true with one of them would be an error in the test itself. I therefore want a small helper, `PaddedText`, that owns a buffer made of the text and `kPadding` further bytes, and hands out a view of the text alone.

The choice of filler decides how much the tests prove. Blanks or NUL bytes would be the gentlest surroundings, and they could hide a reader that looks too far. I fill with closing braces, because a brace has a meaning in JSON and is exactly what a truncated object lacks. The header allows any value, so this asks nothing of the reader that it does not already promise.

The clearest example is the text `{"type": "sealed", "fields": {}`, which is 31 characters long and leaves its outer object open. In a `PaddedText`, the byte at index 31 is `}`. A reader that took one byte too many would see a complete sealed design and return `std::nullopt`. The present tests contain no such input, so they would stay green. The new test requires a problem from both `Read` and `Check`, with `padded` false and with it true.

For that input I only require that the result is not `std::nullopt`. The present test fixes "not valid JSON" as the answer to an empty text, and an unclosed object probably gets the same words. However, the point here is the refusal, and I do not want to pin down wording that I only infer. The same test also checks that a complete array followed by braces is accepted, so a reader that refused everything could not pass it.

The existing cases can serve both paths without being written twice. For the text that begins with `{"label": 7`, the present loop expects `"label" must be a text` from one copied read. Under the new lines, the same expectation holds for a copied read and then for an in-place read of the same view. The message after a failure names the path as well as the text, because otherwise the two attempts would look alike in the output.

The document-order test gets the same treatment. Its design must still give "version 1" and then "Front door", the vented type, the volume text "2.0" and the isobaric coupling, now on both paths. I build a new `LabelledReader` and a new `DesignInput` for each pass. The handlers record what they are given, so a shared object would carry the entries of the first pass into the second, and a shared design could hide a value that the second pass failed to set.

I considered separate in-place copies of these tests, but two lists of cases would drift apart. Calling `Read` twice inside `LabelledReader` would also work, but it would hide from each test which path is being run. A loop over false and true keeps the choice visible at the call. Both passes use the padded buffer, so the copying path is also shown to take only the text and not the braces behind it.

Reusing one reader needs its own check, because the reader probably keeps the storage of earlier copies. `OneReaderServesManyInputs` already goes from a long text to a short one, both copied. I follow them with an in-place vented design whose volume text is "3.5", and check both values, so that an answer taken from an earlier copy would show. The comment on the empty text then has to speak of three good reads. The empty text itself is tried in place too: its view has length zero and a brace directly behind it, and the expected answer is still "not valid JSON".

The existing plain calls in that reuse test stay as they are, so the default argument remains covered. The helper needs `<cstddef>` and `<string_view>`, which I include directly rather than rely on the reader's header for them. The opening comment should also mention the two ways of reading, since that becomes part of what these tests are for. Nothing outside the tests has to change, because `padded` and `kPadding` are already public.

@@ -1,8 +1,11 @@
 // The reader as its callers extend it: their own top-level keys, decoded in document order,
-// under the same strict rules as the design's own.
+// under the same strict rules as the design's own. A text gets the same answer whether the reader
+// copies it first or parses it in place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designio/design_reader.h"
@@ -11,7 +14,22 @@
 
 using dovrek::designio::DesignInput;
 using dovrek::designio::DesignReader;
+using dovrek::designio::kPadding;
 using dovrek::designio::Problem;
+
+// A text at the start of a longer buffer, as a caller that asks for parsing in place holds it.
+// The kPadding bytes after it are closing braces and not blanks, so that a reader looking past
+// the end of the text meets something that has a meaning in JSON.
+struct PaddedText {
+    std::string buffer;
+    std::size_t size;
+
+    explicit PaddedText(std::string_view text) : buffer(text), size(text.size()) {
+        buffer.append(kPadding, '}');
+    }
+    // The text alone; valid as long as this object.
+    std::string_view View() const { return std::string_view(buffer).substr(0, size); }
+};
 
 // A reader that takes a "label" text and a "version" number, recording what it was given.
 struct LabelledReader {
@@ -43,15 +61,18 @@
 };
 
 TEST(DesignReaderTest, CallersKeysAreDecodedInDocumentOrder) {
-    LabelledReader r;
-    DesignInput design;
-    const std::string text = R"({"version": 1, "type": "vented", "label": "Front door",
-                                 "fields": {"vas": "2.0"}, "coupling": "isobaric"})";
-    EXPECT_EQ(r.reader.Read(text, design), std::nullopt);
-    EXPECT_EQ(r.decoded, (std::vector<std::string>{"version 1", "Front door"}));
-    EXPECT_EQ(design.form.m_nEnclosureType, dovrek::EnclosureType::Vented);
-    EXPECT_EQ(design.form.m_strVas, "2.0");
-    EXPECT_EQ(design.coupling, dovrek::DriverCoupling::Isobaric);
+    const PaddedText input(R"({"version": 1, "type": "vented", "label": "Front door",
+                               "fields": {"vas": "2.0"}, "coupling": "isobaric"})");
+    for (const bool padded : {false, true}) {
+        SCOPED_TRACE(padded ? "in place" : "copied");
+        LabelledReader r;
+        DesignInput design;
+        EXPECT_EQ(r.reader.Read(input.View(), design, padded), std::nullopt);
+        EXPECT_EQ(r.decoded, (std::vector<std::string>{"version 1", "Front door"}));
+        EXPECT_EQ(design.form.m_nEnclosureType, dovrek::EnclosureType::Vented);
+        EXPECT_EQ(design.form.m_strVas, "2.0");
+        EXPECT_EQ(design.coupling, dovrek::DriverCoupling::Isobaric);
+    }
 }
 
 TEST(DesignReaderTest, CallersKeysFollowTheSameRules) {
@@ -74,9 +95,13 @@
         {R"({"label": "a", "fields": {}})", R"("type" is missing)"},
     };
     for (const Case& c : cases) {
-        LabelledReader r;
-        DesignInput design;
-        EXPECT_EQ(r.reader.Read(c.text, design), Problem(c.problem)) << c.text;
+        const PaddedText input(c.text);
+        for (const bool padded : {false, true}) {
+            LabelledReader r;
+            DesignInput design;
+            EXPECT_EQ(r.reader.Read(input.View(), design, padded), Problem(c.problem))
+                << c.text << (padded ? " in place" : " copied");
+        }
     }
 }
 
@@ -91,12 +116,34 @@
     DesignInput second;
     EXPECT_EQ(reader.Read(R"({"type": "bandpass", "fields": {}})", second), std::nullopt);
     EXPECT_EQ(second.form.m_strVas, "");
-    // An empty text must still be refused after two good reads, when the reader has already held
+    // A text parsed in place after two copied ones: the answer comes from the caller's buffer and
+    // not from a copy that the reader may still hold.
+    const PaddedText inPlace(R"({"type": "vented", "fields": {"vas": "3.5"}})");
+    DesignInput third;
+    EXPECT_EQ(reader.Read(inPlace.View(), third, true), std::nullopt);
+    EXPECT_EQ(third.form.m_nEnclosureType, dovrek::EnclosureType::Vented);
+    EXPECT_EQ(third.form.m_strVas, "3.5");
+    // An empty text must still be refused after three good reads, when the reader has already held
     // longer input.
     EXPECT_EQ(reader.Read("", second), Problem("not valid JSON"));
+    EXPECT_EQ(reader.Read(PaddedText("").View(), second, true), Problem("not valid JSON"));
     // A key is a duplicate only within one object: "a" occurs three times here, each time in an
     // object of its own. Check also takes an array at the top.
     EXPECT_EQ(reader.Check(R"([{"a": 1}, {"a": 1, "b": {"a": 2}}])"), std::nullopt);
 }
 
+TEST(DesignReaderTest, BytesAfterTheTextAreNoPartOfIt) {
+    // The outer object is left open, and the brace it lacks is the first byte after the text.
+    const PaddedText unclosed(R"({"type": "sealed", "fields": {})");
+    const PaddedText complete(R"([{"a": 1}, {"a": 1}])");
+    for (const bool padded : {false, true}) {
+        SCOPED_TRACE(padded ? "in place" : "copied");
+        DesignReader reader;
+        DesignInput design;
+        EXPECT_NE(reader.Read(unclosed.View(), design, padded), std::nullopt);
+        EXPECT_NE(reader.Check(unclosed.View(), padded), std::nullopt);
+        EXPECT_EQ(reader.Check(complete.View(), padded), std::nullopt);
+    }
+}
+
 }  // namespace
